When the FTP client refuses a server's certificate, the error gives a reason and usually a SHA-256 fingerprint, but says nothing about the certificate itself. An administrator cannot tell from it whether the server presents an old certificate, one meant for another machine, or one from an unexpected issuer.

Whenever a certificate is refused, by the pin or by the trust store, the message should also give a server name it carries, its issuer and its validity dates in UTC. Today's wording should stay in front, and control characters in certificate names must not reach the message. Which certificates are accepted must not change.

CheckServer refuses a certificate it has received in three places. With a pin, it reports that the certificate is not the pinned one and gives the actual fingerprint. Without a pin, it reports either that CertGetCertificateChain failed, with the system's text, or that the chain policy was not met, with a reason and the fingerprint. None of these messages says what the certificate contains, although the context in received is still held at each of them.

That gap matters because the usual remedies differ. A certificate whose last valid day has passed needs renewal, one carrying another machine's name suggests a wrong host setting, and an unknown issuer suggests a missing authority on the workstation. A fingerprint separates these cases only for someone who already has the right certificate to compare with. The check tool and the upload probably both pass this error text on to a person, so the text is the natural place for the details.

I want one helper, CertificateDetails, that describes a certificate, and I append its result in all three branches. Putting the details into ChainFailure would be narrower: that function takes an error code, and neither the pin mismatch nor the failure to build a chain goes through it. Appending at the end also keeps every present message as an unchanged prefix, so anything that looks for the existing words or the fingerprint still finds them.

The order of the calls needs care. Two of the messages are built with SystemText(GetLastError()), and the certificate and time functions may change the last error. The operands of a chain of + operators need not be evaluated from left to right under every language version, so putting the new call into the same expression could report the wrong code. I therefore assign the present message first and append the details in a separate statement. This also means that the description is built only on a refusal.

For the server name I use CertGetNameStringA with CERT_NAME_DNS_TYPE, which prefers a DNS name from the alternative names and otherwise falls back to the common name. It gives one name even if the certificate carries several, so the wording is "it names" and does not claim to be a full list. The issuer uses the simple display name. Both are read into a zero-initialised buffer of 256 bytes with one byte held back, so the result is always terminated, and a very long name is limited by the buffer.

These names come from the other side of the connection, and the message is meant for the status and the log. After trimming, each remaining control character becomes a question mark, so a name with a line feed in the middle stays on one line. An empty result is shown as (no name) without quotes, which keeps it distinct from a real name. The validity limits are formatted directly from UTC, without conversion to local time, and a limit that FileTimeToSystemTime rejects reads "an unknown date".

Take a certificate for ftp-old, issued by Site CA and valid from 2024-03-01 to 2025-03-01, that fails the chain policy. At present the message consists of "the FTP server's certificate does not verify: ", the reason, "; its SHA-256 fingerprint is " and the digits. With the change the same text continues with "; it names 'ftp-old', its issuer is 'Site CA', and it is valid from 2024-03-01 to 2025-03-01 (UTC)". If the same certificate misses a pin, the message now ends with the closing parenthesis after the fingerprint, and the same continuation follows it.

A test should use a certificate with known names and dates and pin down the continuation for both a wrong pin and an untrusted issuer, along with the unchanged beginning. A name containing a line feed should come out with a question mark in its place. The matching pin should still return true, because the comparison itself and the policy result are left as they are.

@@ -95,6 +95,40 @@
     const bool done = started && BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<BYTE*>(data), size, 0)) &&
                       BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
     return done ? std::string(reinterpret_cast<const char*>(digest), sizeof digest) : std::string();
+}
+
+// A name from a certificate in quotes, for a message; `type` and `flags` are those of
+// CertGetNameStringA. The text comes from the other side, so control characters become "?" and
+// cannot break a line of the log.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD type, DWORD flags)
+{
+    // The buffer starts empty and one byte is held back, so the text stays terminated.
+    char buffer[256] = "";
+    CertGetNameStringA(certificate, type, flags, nullptr, buffer, sizeof buffer - 1);
+    std::string name = Trim(buffer);
+    for (char& c : name)
+        if (iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return name.empty() ? "(no name)" : "'" + name + "'";
+}
+
+// The UTC day of a certificate's validity limit; for example "2025-03-01".
+std::string DateText(const FILETIME& time)
+{
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return "an unknown date";
+    return FormatText("%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+}
+
+// What a refused certificate says about itself: a server name, its issuer and its validity.
+std::string CertificateDetails(PCCERT_CONTEXT certificate)
+{
+    // The DNS type gives one DNS name of the certificate, else its common name.
+    return "it names " + CertificateName(certificate, CERT_NAME_DNS_TYPE, 0) + ", its issuer is " +
+           CertificateName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG) +
+           ", and it is valid from " + DateText(certificate->pCertInfo->NotBefore) + " to " +
+           DateText(certificate->pCertInfo->NotAfter) + " (UTC)";
 }
 
 }  // namespace
@@ -378,6 +412,7 @@
             return true;
         error = "the FTP server's certificate is not the pinned one (its SHA-256 fingerprint is " +
                 FingerprintText(fingerprint) + ")";
+        error += "; " + CertificateDetails(received);
         return false;
     }
 
@@ -389,6 +424,8 @@
     // the chain.
     if (!CertGetCertificateChain(nullptr, received, nullptr, received->hCertStore, &chainPara, 0, nullptr, &built)) {
         error = "the FTP server's certificate does not verify: " + SystemText(GetLastError());
+        // Appended on its own, so that GetLastError is read before the details are gathered.
+        error += "; " + CertificateDetails(received);
         return false;
     }
     CertificateChainHandle chain(built);
@@ -411,6 +448,7 @@
     error = "the FTP server's certificate does not verify: " +
             (checked ? ChainFailure(outcome.dwError) : SystemText(GetLastError())) + "; its SHA-256 fingerprint is " +
             FingerprintText(fingerprint);
+    error += "; " + CertificateDetails(received);
     return false;
 }
 
